After a successful password change, the box explaining that old copies of the vault still open with the old password appears while the session still counts as busy. A close, interrupt or lock that came during the change then stays on hold until somebody dismisses the box. Waiting requests should go ahead as soon as the change is done. The box should come after that, once the session is free again, and should be left out when a waiting close or interrupt ends the session. Texts and failure handling stay as they are.

In `_on_password_changed`, the success branch sets the green status line and then calls `view_.show_information`. Only after that does control reach `_finish_work()` at the bottom of the function. `_finish_work` is the point where a chain ends and a deferred close or interrupt goes ahead, and a waiting lock is released there as well. The view's information call is most likely a modal message box that returns only when the user clicks it away, so the end of the chain depends on that click although the work on the vault is already complete.

Take a user who closes the window while the change runs, so that the state is `ClosePending` when the result arrives with `result.success` true. Under the present lines the status turns green, the box opens, and the close does not proceed until the box is answered. An interrupt from the terminal suffers the same way, and there may be nobody at the window to answer. With the new lines the status turns green, `tell_of_copies` is false because `close_pending()` is true, `_finish_work()` runs at once, and no box opens.

The ordinary case is a successful change with the state `Working` and nothing waiting. Today the box opens first and the session becomes free afterwards. With the new order `_finish_work()` runs first and the same box with the same title and text follows. A close or interrupt that arrives while the box is up therefore meets an idle session and is no longer deferred. The window probably copes with that already, since it asks other questions while the session is idle, but this is worth checking by hand.

I considered keeping the box where it is and skipping it whenever something waits. That would not help a request that arrives while the box is already open, and it would drop the note on old copies for a lock, after which the window is still there to show it. With the box placed after `_finish_work()`, a waiting lock goes ahead first and the user still reads the note. Only a close or an interrupt suppresses it, because the session then ends and no window remains to carry the message.

The decision has to be taken before `_finish_work()`, because that call changes the state and `close_pending()` would no longer tell what was waiting. Deciding early also means that nothing of the session is touched after a close has gone through, so the code does not depend on how the view handles `end()`. I move the box into a small file-local function that takes the `SessionView`, which keeps the long text out of the ending of the completion call. The two failure branches set only a status line, so they hold nothing up, and `tell_of_copies` is false for them.

A test should drive a successful change with a close requested meanwhile, and check that the session ends without any information call. A second test should do the same with an interrupt. A third should record `busy()` inside the fake view's `show_information` and expect false, with the title and text as they are now. A waiting lock deserves a case where the lock goes ahead before the note appears. Finally, a failed change should still give its status line and no box.

@@ -1,5 +1,6 @@
 // The password change of an open vault: one background operation under a progress dialog, after
-// which the session keeps the new password.
+// which the session keeps the new password. The note on old copies comes when the chain has ended,
+// so that no message box holds up a close, an interrupt or a lock that waits for that end.
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,18 @@
 #include "ui/gui/vault_session.h"
 
 namespace dolbrix {
+
+namespace {
+
+// What a password change cannot reach: the copies made of the vault file before it.
+void show_note_on_old_copies(SessionView& view) {
+    view.show_information(
+        QStringLiteral("Lösenordet är bytt"),
+        QStringLiteral("Lösenordet är bytt.\n\nKopior och säkerhetskopior av den gamla "
+                       "valvfilen går fortfarande att öppna med det gamla lösenordet."));
+}
+
+}  // namespace
 
 void VaultSession::change_password(const QString& current, const QString& next) {
     if (!vfs_ || !_accepts_requests() || refuses_changes()) {
@@ -39,10 +52,6 @@
     }
     if (result.success) {
         view_.show_file_status(QStringLiteral("Lösenordet är bytt."), texts::GREEN);
-        view_.show_information(
-            QStringLiteral("Lösenordet är bytt"),
-            QStringLiteral("Lösenordet är bytt.\n\nKopior och säkerhetskopior av den gamla "
-                           "valvfilen går fortfarande att öppna med det gamla lösenordet."));
     } else if (key_changed) {
         view_.show_file_status(QStringLiteral("Lösenordet är bytt, men det gick inte att "
                                               "bekräfta att valvfilen nått disken: %1")
@@ -52,7 +61,13 @@
         view_.show_file_status(
             QStringLiteral("Kunde inte byta lösenord: %1").arg(error_text(result)), texts::RED);
     }
+    // A close or interrupt that waits ends the session in _finish_work, and no window is left to
+    // show the note. Settled before that call, which changes the state.
+    const bool tell_of_copies = result.success && !close_pending();
     _finish_work();
+    if (tell_of_copies) {
+        show_note_on_old_copies(view_);
+    }
 }
 
 }  // namespace dolbrix
